The variant record tests are meant to catch the decoder reading past the bytes it was given, but some over-reads can go unnoticed. The random-bytes test leaves a spare byte after its input, and the malformed-record table passes storage that may extend past the record. Both should expose such reads to ASan. An Int32 record cut short at any length from 1 to 15 bytes should also be shown to fail and leave the target unchanged.

In the random round, the buffer is called exact but is allocated with bytes.size() + 1 elements, and only bytes.size() of them are filled. That extra element belongs to the allocation, so ASan treats a read of it as legal. For a round of 12 bytes the block holds 13, and a decoder that reads index 12 gets an uninitialised byte without any report. A read one past the end is the most common bounds mistake, and it is exactly the one this buffer hides.

The malformed loop has a softer form of the same problem. It passes row.record.data() straight from a std::vector, and a vector may own more storage than its size. A 14-byte record, for example, can sit in a 16-byte allocation if the vector grew by doubling. A decoder that reads a whole 32-bit word at offset 12 then stays inside the heap block, and ASan says nothing unless the standard library annotates vector capacity. The failure result alone cannot reveal this, because the decoder may over-read first and refuse afterwards.

I allocate exactly the number of bytes passed as the length in both places. In the random round that only means dropping the + 1. An empty round still works, because new unsigned char[0] returns a non-null pointer and the existing bytes.empty() check skips the copy. ASan may round a zero-sized block up, so that round gains little, but it loses nothing. In the malformed loop I copy each record into a unique_ptr array of row.record.size() elements and decode from there. Calling shrink_to_fit on the vectors would be shorter, but it is a non-binding request, so it would not guarantee the bound. A shared helper would be possible too, but the copy is two lines and reads well where it is used.

Exact buffers are most useful with input that looks valid until it runs out, so I also cut a good Int32 record at each length from 1 to 15. The whole record is 16 bytes and its total word says 16. At 11 bytes the header itself is incomplete. At 12 bytes the header is complete, but its total of 16 exceeds the length given. Each cut has to return RESULT_FAILED and leave the 42 in place. I start at 1 because length 0 is a separate question that this loop does not need to settle. Each cut gets its own target, so one failure cannot spoil the checks for later lengths, and the length is printed with any failure.

The expected outcomes of the table rows and of the random walk stay as they are, since the decoder receives the same bytes and the same lengths. The null-source check that follows the new loop keeps its own variant v. If the decoder does over-read somewhere, an ASan build should now stop at that read. The decoder probably checks the length before it reads, so I expect these tests to pass without touching it.

@@ -259,8 +259,12 @@
     };
     for (const Row& row : rows)
     {
+        // Exactly-sized, because a vector may own spare capacity behind its last byte, where ASan
+        // would not notice a read past the record.
+        std::unique_ptr<unsigned char[]> exact(new unsigned char[row.record.size()]);
+        std::memcpy(exact.get(), row.record.data(), row.record.size());
         Variant v(42);
-        EXPECT_EQ(RESULT_FAILED, Variant::Deserialize(v, row.record.data(), row.record.size())) << row.name;
+        EXPECT_EQ(RESULT_FAILED, Variant::Deserialize(v, exact.get(), row.record.size())) << row.name;
         switch (row.after)
         {
         case After::Untouched:
@@ -280,6 +284,19 @@
         }
     }
     Variant v(42);
+    // A good 16-byte record cut short anywhere is refused: below 12 bytes the header is incomplete,
+    // and from 12 to 15 its total of 16 runs past the given length. Each cut is exactly-sized, so
+    // ASan catches a read of the missing bytes.
+    const Bytes whole = Record(1, 6, {5, 0, 0, 0});
+    for (size_t length = 1; length < whole.size(); ++length)
+    {
+        std::unique_ptr<unsigned char[]> cut(new unsigned char[length]);
+        std::memcpy(cut.get(), whole.data(), length);
+        Variant target(42);
+        EXPECT_EQ(RESULT_FAILED, Variant::Deserialize(target, cut.get(), length)) << length << " bytes";
+        EXPECT_TRUE(target == Variant(42)) << length << " bytes";
+    }
+
     // A null source with a nonzero length is refused without touching the target.
     EXPECT_EQ(RESULT_FAILED, Variant::Deserialize(v, nullptr, 16));
     EXPECT_TRUE(v == Variant(42));
@@ -519,7 +536,9 @@
             const Bytes header = Header(length, version, kind);
             std::copy(header.begin(), header.end(), bytes.begin() + static_cast<long>(at));
         }
-        std::unique_ptr<unsigned char[]> exact(new unsigned char[bytes.size() + 1]);
+        // Exactly-sized: a spare byte at the end would hide a read one past the input from ASan. An
+        // empty round still gets a non-null pointer.
+        std::unique_ptr<unsigned char[]> exact(new unsigned char[bytes.size()]);
         if (!bytes.empty())
         {
             std::memcpy(exact.get(), bytes.data(), bytes.size());
